Simplify how the benchmark input generator makes its random draws. Each kind of draw today needs its own named distribution object, declared apart from the place that uses it. To see which range a row's category, day or price comes from, a reader has to look back above the loop. Each range should be readable where the value is drawn. The generated rows and ids must stay exactly as they are.

Seven distribution objects exist only so that they can be called with the generator afterwards: `length` and `letter` in `RandomWord`, `words` in `RandomMemo`, `category`, `day` and `cents` in `MakeItemRows`, and `id` in `RandomIds`. All of them are uniform integer draws over a closed range. In `MakeItemRows` the three ranges stand above the loop, while the draws happen inside it, between the calls of `RandomName` and `RandomMemo`. A line such as `row.Price = cents(random) / 100.0` therefore says nothing about its limits, and the declarations say nothing about where in the sequence the draw falls.

I want one small helper, `RandomInt`, which takes the generator and both bounds and returns one draw. Grouping the distributions in a struct would also shorten the functions, but it would keep the ranges away from their use. Drawing with `random() % n` would be shorter still, but it would change every generated value, which is not acceptable for benchmark input. The helper uses `int` throughout. `day` and `id` are declared with `std::int32_t` today, which is the same type as `int` on the usual platforms, so their draws go through the same distribution type as before.

The delicate point is that a distribution is now constructed for each draw instead of being reused. The standard allows distributions in general to keep state between calls. As far as I know, the uniform integer distribution in the common standard libraries holds only its bounds, so a fresh object consumes the generator exactly as a reused one does. The order of the draws has to stay as well: the length before the letters, and name, category, day, price and memo for each row. Each of the rewritten statements makes its draws in the same place as before, and no expression contains two draws whose order the compiler could choose.

Take a word requested with lengths 2 to 9. If the length comes out as 5, the present code calls `length` once and `letter` five times, and the new code calls `RandomInt` once with 2 and 9 and then five times with 'a' and 'z'. Both give the same five letters and leave the generator in the same state. A price draw of 1999 gives 19.99 either way, and a category draw of 4 gives "Films" either way. In `RandomIds` the range remains 1 to `maxId`, so repeated ids are still possible and `maxId` must still be at least 1.

The signatures of `MakeItemRows` and `RandomIds` do not change, so the benchmark and the peak memory program that call them need no adjustment. A test should compare several complete rows, including their memos, and a run of ids with those from the present code. One extra or misplaced draw would shift everything after it, so later rows are the most telling. The comparison should use the same standard library on both sides, because the algorithm of the distribution is left to the implementation.

@@ -17,11 +17,14 @@
 constexpr std::string_view kCategories[] = {"Books", "Coins",  "Stamps", "Records",
                                             "Films", "Comics", "Games",  "Minerals"};
 
+// One uniform draw from min..max, both included.
+int RandomInt(std::mt19937& random, int min, int max) {
+    return std::uniform_int_distribution<int>(min, max)(random);
+}
+
 std::string RandomWord(std::mt19937& random, int minLength, int maxLength) {
-    std::uniform_int_distribution<int> length(minLength, maxLength);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::string word(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : word) c = static_cast<char>(letter(random));
+    std::string word(static_cast<std::size_t>(RandomInt(random, minLength, maxLength)), ' ');
+    for (char& c : word) c = static_cast<char>(RandomInt(random, 'a', 'z'));
     return word;
 }
 
@@ -34,9 +37,8 @@
 }
 
 std::string RandomMemo(std::mt19937& random) {
-    std::uniform_int_distribution<int> words(10, 40);
     std::string memo;
-    for (int n = words(random); n > 0; --n) memo += RandomWord(random, 2, 9) + " ";
+    for (int n = RandomInt(random, 10, 40); n > 0; --n) memo += RandomWord(random, 2, 9) + " ";
     return memo;
 }
 
@@ -44,17 +46,14 @@
 
 std::vector<TItemRow> MakeItemRows(std::int32_t count) {
     std::mt19937 random(4711);
-    std::uniform_int_distribution<int> category(0, std::size(kCategories) - 1);
-    std::uniform_int_distribution<std::int32_t> day(0, kDaySpan - 1);
-    std::uniform_int_distribution<int> cents(100, 50'000);
     std::vector<TItemRow> rows(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         TItemRow& row = rows[static_cast<std::size_t>(i)];
         row.Id = i + 1;
         row.Name = RandomName(random);
-        row.Category = kCategories[category(random)];
-        row.AcquiredDay = kFirstDay + day(random);
-        row.Price = cents(random) / 100.0;
+        row.Category = kCategories[RandomInt(random, 0, std::size(kCategories) - 1)];
+        row.AcquiredDay = kFirstDay + RandomInt(random, 0, kDaySpan - 1);
+        row.Price = RandomInt(random, 100, 50'000) / 100.0;
         row.Memo = RandomMemo(random);
     }
     return rows;
@@ -73,10 +72,9 @@
 
 std::vector<std::int32_t> RandomIds(std::int32_t count, std::int32_t maxId) {
     std::mt19937 random(1234);
-    std::uniform_int_distribution<std::int32_t> id(1, maxId);
     std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
     // Drawn independently, so an id can occur more than once; maxId must be at least 1.
-    for (std::int32_t& value : ids) value = id(random);
+    for (std::int32_t& value : ids) value = RandomInt(random, 1, maxId);
     return ids;
 }
 
